Parse accepts a literal layout, but a directive it does not know is reported only if the value matches everything before it. With the layout "%Y-%q" and the value "yesterday", the error blames the value, although no value could ever match that layout. When the bad directive is reached, the message can also cut it short: "%-d" appears as "%-".

An unknown directive in a literal layout should be reported whatever the value holds, and named in a readable form. Layouts that work today, named or literal, must give the same results.

The reader discovers directives while it consumes the value. At a '%' it takes two characters of the layout, or three when they spell "%-I" or "%:z", and passes them to field. The final else in field is what reports an unknown directive. That report therefore depends on the value: if an earlier part of the layout does not match, the error from that part is returned and the bad directive is never examined.

Take the layout "%Y-%q" with the value "yesterday". "%Y" wants a four-digit year, so field fails there, and the caller learns only that the value does not fit "%Y". With the value "2024-5" the same layout gets past the year and the dash, and the message becomes unknown layout directive "%q". The layout is wrong in both cases, but the first message sends its author to look at the data. The resource functions pass a caller-supplied format into Parse, so the person who wrote the layout probably depends on this text to find the mistake.

The second weakness is how the directive is named. For "%-d" the three-character comparison with "%-I" fails, so directive stays "%-" and the message quotes just that. Someone who knows strptime-style layouts would look for "%-d", which is what they typed. The two-byte slice also breaks a non-ASCII character: for "%é" in UTF-8 it keeps the '%' and the first byte of the letter, which leaves ill-formed text in the message.

I want the layout checked as a whole before any of the value is read. This cannot turn a success into a failure, because a successful read has to pass every directive through field, and field refuses the unknown ones. Any layout that the check rejects is one that already fails for every value. Only the error changes, along with the moment at which it appears.

The alternative is to leave the reader alone and, after a failure, scan the rest of the layout for something unknown. That would keep the check off the successful path, but the value error would be built first and then discarded, and the result would still rest on two sources of failure. Checking first is easier to follow, and a literal layout is short enough for one extra pass to cost little.

The check needs to know which directives exist, and today that knowledge lives only in field's chain of comparisons. I put the eighteen names in kDirectives and let directiveAt find the one at the front of the remaining layout. The reader uses the same function, so the check and the read split a layout identically, and the special comparison for the two longer names goes away. No name in the table is a prefix of another, so the order of the entries cannot affect the match. The table and the chain can still drift apart, so I keep the final else in field as a guard and say in its comment what it now catches.

The check belongs in Parse, on the branch where the layout is not one of the names. Putting it at the start of Run would cover that case too, but it would also rescan the built-in layouts on each default attempt, where several may be tried for one value. Those layouts are constants of the program, so checking them against each value gains nothing. If one of them ever held a mistake, directiveAt would return an empty view and field would refuse it, so the reader could not loop without advancing.

For the message, unknownDirective takes the '%' and one whole character, measured with DecodeRune, which counts an ill-formed byte as one and so copes with any input. When a '-' or ':' is followed by an ASCII letter, that letter is included. "%-d" is then quoted in full, while "%-%Y" still yields "%-" and does not swallow the start of the next directive. A layout that ends in "%-" also yields "%-", because there is no further character to take.

Two edge cases need care. "%%q" is a percent sign followed by a literal q, so the check must step over the whole "%%" and not look at its second character as a new directive; advancing by the size of the match does that. A single '%' at the very end of a layout stands for itself in the reader, so the check stops before it and such a layout remains usable.

A test should pin down that "%Y-%q" gives the same unknown-directive message for "yesterday" and for "2024-5", and that "%-d.%m.%Y" names "%-d". It should also read a value through a layout containing "%%" and one ending in a lone '%', to show that the check does not refuse them. The existing expectation that "5" fails with "%q" still holds, and an error for a named layout such as "date" is untouched because that branch skips the check.

@@ -4,7 +4,8 @@
  * layout and consumes the value from the front as literals and directives match. Directives only
  * fill Fields, and the time is built after the whole value has been read, because the hour, the
  * day and the zone can depend on parts that come later. A Reader holds views and a shrinking
- * input, so it serves one run over text that outlives it.
+ * input, so it serves one run over text that outlives it. A layout given as text has its directives
+ * checked before any of the value is read, so a mistake in it is not blamed on the value.
  */
 #include "types/timeparse.h"
 
@@ -64,6 +65,51 @@
     "rfc3339", "datetime", "date",    "time",   "rfc1123", "rfc1123z",
     "ansic",   "rfc822",   "rfc822z", "rfc850", "kitchen", "stamp"};
 
+// The directives that Reader::field reads; a new one needs an entry here and a branch there. None
+// is the start of another, so their order does not matter.
+constexpr std::array<std::string_view, 18> kDirectives = {
+    "%%", "%Y", "%y",  "%m", "%b", "%B", "%a", "%A",  "%d",
+    "%e", "%H", "%-I", "%p", "%M", "%S", "%z", "%:z", "%Z"};
+
+// The directive at the front of `rest`, or an empty view when no known one stands there.
+std::string_view directiveAt(std::string_view rest) {
+  for (std::string_view d : kDirectives) {
+    if (rest.starts_with(d)) return d;
+  }
+  return {};
+}
+
+// The unknown directive at the front of `rest` as an error names it: the '%' and one whole
+// character, and after a '-' or ':' also the letter it modifies, so "%-d" is not cut to "%-".
+// `rest` holds at least one byte after the '%'.
+std::string_view unknownDirective(std::string_view rest) {
+  if (rest.size() > 2 && (rest[1] == '-' || rest[1] == ':') &&
+      std::isalpha(static_cast<unsigned char>(rest[2]))) {
+    return rest.substr(0, 3);
+  }
+  return rest.substr(0, 1 + DecodeRune(rest, 1).size);
+}
+
+// Fails on the first unknown directive of `layout`. A '%' that ends the layout stands for itself,
+// as it does for the Reader.
+kyt::Status checkLayout(std::string_view layout) {
+  size_t li = 0;
+  while (li + 1 < layout.size()) {
+    if (layout[li] != '%') {
+      ++li;
+      continue;
+    }
+    std::string_view rest = layout.substr(li);
+    std::string_view directive = directiveAt(rest);
+    if (directive.empty()) {
+      return kyt::Fail("unknown layout directive \"" + std::string(unknownDirective(rest)) + "\"");
+    }
+    // Steps over "%%" as a whole, so its second '%' does not begin a directive.
+    li += directive.size();
+  }
+  return {};
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // month must be 1 to 12, as it indexes the table. Of the years divisible by 100, those divisible
@@ -105,12 +151,8 @@
         ++li;
         continue;
       }
-      std::string_view directive = layout_.substr(li, 2);
-      // These two directives are three characters long; compare() clips at the end of the layout,
-      // so a short rest simply does not match.
-      if (layout_.compare(li, 3, "%-I") == 0 || layout_.compare(li, 3, "%:z") == 0) {
-        directive = layout_.substr(li, 3);
-      }
+      // Empty for an unknown directive, which field() refuses.
+      std::string_view directive = directiveAt(layout_.substr(li));
       li += directive.size();
       KYT_RETURN_IF_ERROR(field(directive, f));
     }
@@ -263,6 +305,8 @@
       f.abbreviation = std::string(in_.substr(0, k));
       in_.remove_prefix(k);
     } else {
+      // Parse refuses a literal layout with an unknown directive before reading, so this catches
+      // only a mistake in the named layouts or an entry of kDirectives without a branch above.
       return kyt::Fail("unknown layout directive \"" + std::string(d) + "\"");
     }
     return {};
@@ -344,7 +388,11 @@
 kyt::Result<Time> Parse(std::string_view value, std::string_view layout) {
   if (!layout.empty()) {
     const auto& named = namedTimeLayouts();
-    if (auto it = named.find(layout); it != named.end()) layout = it->second;
+    if (auto it = named.find(layout); it != named.end()) {
+      layout = it->second;
+    } else {
+      KYT_RETURN_IF_ERROR(checkLayout(layout));
+    }
     return Reader(value, layout).Run();
   }
   for (std::string_view name : kDefaultTimeLayouts) {
